RecordImage::SetNull marks a field as .NULL. but leaves the old value in the record image, so until the record is read again the view still answers that value, although a .NULL. field is meant to show as blank. In addition, when a field that may be null is set to no value and a caller then writes a non-blank value into its image bytes, storing the record discards that value and writes .NULL. The image should turn blank at once, even for a field without a null bit, and the later value should be stored.

SetNull does two things today: it calls MarkChanged and then overwrites the field's changed flag with kChangedToBlank. It never touches the slot. The header of this unit says that a .NULL. field shows as blank, yet between SetNull and the next read of the record the typed view keeps answering the old contents. The browser's form code reads image.Number(n) and treats SetBlank as decisive only for logical fields, so a stale number in the slot can look like a real value to such a reader.

The second problem is in the transfer to the record buffer. Both the binary path and the text path take the null decision from view.SetBlank(n) alone, plus the null bit. The flag says that the field was set to no value at some point; it does not say that this is still the case. Callers may also write the image bytes directly, and such a write does not reset the flag. The value they put there is then dropped and .NULL. goes to the record.

The N, F and L cases further down already recognise this situation. A number becomes blanks only when SetBlank holds and the image still contains 0, and a logical becomes a blank only when SetBlank holds and the image is still false. The comment on L says outright that a value written since is taken. Fields that may be null never benefit from that rule, because the null decision comes first and skips the rest of the field's handling.

Take a nullable N field of width 5 without decimals that holds 42. After SetNull, Number(n) answers 42 under the present code, and it will answer 0 once the slot is blanked. If SetNumberBlank is called instead and a caller then writes the integer 7 into the slot, the present code sets the null bit and fills the field with blanks. With the new rule the null bit is cleared and the field receives 7 right-aligned, that is four blanks and the digit.

The two problems have to be solved together. If SetNull left 42 in the slot and the transfer began to look at the slot, every plain SetNull on that field would look like a value written afterwards, and .NULL. would never be stored. Conversely, blanking the slot alone fixes what the view shows but still loses the later value. Once SetNull leaves a blank slot, a non-blank slot under the blank flag can only mean that something was written after it.

For SetNull I use the existing typed setters, chosen by ValueKind: empty text for characters and dates, 0 for numbers, kBlankDate for a date-time, false for a logical and block 0 for a memo. They know the slot layout, including the difference between integer and double slots, and they mark the field as changed. The flag assignment that follows stays where it is, so kChangedToBlank is still the final state. Writing zero bytes over the slot would be shorter, but it would be wrong for a date-time, whose blank is kBlankDate and not 0.

For the transfer I put the question into one helper, StillSetBlank, which requires the flag and then checks that the slot is blank for the field's kind. The binary path, the null decision for text fields, and the N, F and L cases all use it. For numbers and logicals without a null bit it gives the same answer as the conditions it replaces. Clearing the flag on a direct byte write is not an option, because the view does not take part in such a write.

Some values cannot be told apart from the blank. A caller that writes 0, false or only blanks after setting the field to no value still gets .NULL., which matches how the N and L cases already treat 0 and false. For dates I reuse IsBlankDateText, so an empty text and a blank picture with separators both count as blank. A number that is written later and is too wide for its field now reaches the normal width check and is refused, where today it is silently replaced by .NULL.

SetNull is documented for fields that may be null. If it is called on a field without a null bit, the present code formats whatever the slot still holds, so the old value survives. With the slot blanked, the field's blank or zero form is stored, which is closer to what the call asks for. For a memo field, a caller that needs the old block number has to take it before SetNull. The API code probably does so already, but that still has to be checked.

A test should call SetNull on nullable fields of several kinds, check that the view reads blank immediately, and check that PutRecordImage sets the null bit. A second group should set a field to no value, write the slot bytes directly, and expect the value in the record with the null bit cleared, for a text N field, a logical, and a binary integer or date-time. The date-time case matters most, because its blank is not zero.

@@ -367,7 +367,26 @@
 }
 
 void RecordImage::SetNull(int n) {
-  MarkChanged(n);
+  // The slot turns blank with the flag: the view shows no old value, and a value written into
+  // the bytes later can be told from none (StillSetBlank). The setters mark the field changed.
+  switch (ValueKind(Field(n))) {
+    case 'C':
+    case 'D':
+      SetText(n, "");
+      break;
+    case 'N':
+      SetNumber(n, 0);
+      break;
+    case 'T':
+      SetDateTime(n, kBlankDate);
+      break;
+    case 'L':
+      SetLogical(n, false);
+      break;
+    default:
+      SetMemoBlock(n, 0);
+      break;
+  }
   if (changed_ != nullptr) (*changed_)[static_cast<std::size_t>(n - 1)] = kChangedToBlank;
 }
 
@@ -396,6 +415,26 @@
 }
 
 namespace {
+
+// Whether field n was set to no value and its slot is still blank. A caller that writes the
+// image bytes leaves the flag as it was: a value found in the slot came later, and is taken.
+bool StillSetBlank(const RecordImage& view, int n) {
+  if (!view.SetBlank(n)) return false;
+  switch (ValueKind(view.Field(n))) {
+    case 'C':
+      return view.Text(n).find_first_not_of(' ') == std::string_view::npos;
+    case 'D':
+      return IsBlankDateText(view.Text(n));
+    case 'N':
+      return view.Number(n) == 0;
+    case 'T':
+      return view.DateTime(n) == kBlankDate;
+    case 'L':
+      return !view.Logical(n);
+    default:
+      return view.MemoBlock(n) == 0;
+  }
+}
 
 // Binary fields to the image: numbers as the image's integer or double, a date-time as a day
 // number with the time as its fraction (kBlankDate when blank), V/Q as a count and the bytes.
@@ -435,7 +474,7 @@
 // value is no longer .NULL.
 bool BinaryFieldFromImage(const TableRecord& t, const FieldEntry& f, const RecordImage& view, int n,
                           char* record) {
-  const bool null = f.null_bit >= 0 && view.SetBlank(n);
+  const bool null = f.null_bit >= 0 && StillSetBlank(view, n);
   SetFieldNull(t, f, record, null);
   if (null) {
     BlankBinaryField(f, record);
@@ -561,7 +600,7 @@
           std::memcmp(slot, t.image_as_read.data() + at, FieldImageSize(f)) == 0) {
         continue;
       }
-      const bool null = view.SetBlank(n);
+      const bool null = StillSetBlank(view, n);
       SetFieldNull(t, f, record.data(), null);
       if (null) {
         std::memset(field, ' ', f.length);
@@ -584,17 +623,16 @@
       case 'N':
       case 'F':
         // Set to no value, and no number written into the image since: blanks.
-        if (view.SetBlank(n) && view.Number(n) == 0) {
+        if (StillSetBlank(view, n)) {
           std::memset(field, ' ', f.length);
         } else {
           fits = PutNumber(f, view.Number(n), field);
         }
         break;
       case 'L':
-        // Set to no value, and not set again since: a blank. Any value written into the
-        // image since (by a caller that writes the bytes) is taken.
+        // Set to no value, and not set again since: a blank.
         if (f.length > 0) {
-          field[0] = view.SetBlank(n) && !view.Logical(n) ? ' ' : view.Logical(n) ? 'T' : 'F';
+          field[0] = StillSetBlank(view, n) ? ' ' : view.Logical(n) ? 'T' : 'F';
         }
         break;
       default: {
